The binary format tests that pin which tag a text or an integer takes only look at the saved bytes. A value right at a tag limit is not loaded again there, so a reader that gets a length or a sign wrong at that point can go unnoticed by these tests. The integer cases also lack -32769 and the 32-bit maximum. Please have these tests confirm that the same values load back unchanged, fill in the missing integer limits, include an accented text longer than 255 bytes, and check that large integers beyond 32 bits survive a save and load exactly.

The text tag test calls savedValueOf on four texts and compares the result with bytes from TableStreamBuilder. The integer tag test saves one record per case and cuts the value's bytes out of the end of the stream. Both pin the writer well, but neither passes the stream to LoadTableBinary. These are the inputs where the tag changes, and so the width of the length or number, which is exactly where a reader is most likely to slip.

The integer case -32768 shows what that leaves open. Its expected bytes are 03 00 80, and today the test stops once they match. If the loader read those two bytes as unsigned, the table would hold 32768, and this test would still pass. With a reload added, the value has to come back as -32768, so that mistake fails on the case that exposes it.

The case list has a hole too. Its comment promises the values on each side of the 8- and 16-bit signed limits, and 32767 is paired with 32768, but -32768 has no partner at -32769. That partner must move to the 32-bit tag, so its bytes are 04 FF 7F FF FF. A writer with an off-by-one in the lower comparison could put it in two bytes, FF 7F, which read as 32767. No case catches that now, and the new one does by its bytes alone.

I add the 32-bit maximum, 04 FF FF FF 7F, for the same reason: the comment mentions only the minimum. I also add -1, because its single payload byte FF is the plainest check of sign extension from the 8-bit form. The comment has to name both 32-bit limits and -1, and say that the values load back, or it would describe the list wrongly.

For the texts, the lengths 255 and 256 are already the right boundary for plain characters, so I keep them and the two other cases. The accented example is only five bytes long, though, so nothing in this test shows that the UTF-8 form is also used when the byte count passes 255. 129 copies of the two-byte letter make 258 bytes. That still fits the field size of 300 that oneStringTable uses by default, so the case does not depend on how over-long texts are treated. The expected bytes come from the builder's utf8 call, which writes a four-byte length.

Integers beyond 32 bits need a different kind of check. I don't want to assert which tag they take, because nothing in these tests states it, and I would be guessing at the layout. What matters to a caller is that a LargeInt comes back exactly. So I use a separate test that checks only values: the first number outside each 32-bit limit, the numbers one past 2^53 in both directions, and the two ends of the 64-bit range. If any path went through a double, 9007199254740993 would come back as 9007199254740992, and the comparison would fail.

All three tests need the same step: make a second table with the same fields, save the first and load the result. Loading matches values by position into fields that already exist, so the target must get its fields first. A small helper, reloaded, in the anonymous namespace takes care of that and returns the new table, which works because MemTable is movable. I considered having savedValueOf do the load as well, but it returns a string and serves only the single String field, so it would not help with the integers.

I turn the text expectations into a case table, so that every text gets both the byte check and the load check. Written out as separate statements, the five texts would need a table and a load each, and it would be easy to leave one out. SCOPED_TRACE with the text's size identifies a failing case without adding a name to each one, since the five sizes differ.

The empty text deserves attention because it must not turn into null on the way back. Comparing against FieldValue holding an empty string settles that, since a null would be a different alternative of the variant. Each test also asserts the record count before reading a value, so a loader that drops the record gives a clear failure instead of an out-of-range access.

Nothing already pinned is loosened. The four existing text comparisons stay with the same expected bytes, and the integer comparison stays as it is, with the reload after it. The large integers go into one table as several records, so their test also shows that values of this width leave the reader at the right position for the next record. A wrong width there would probably disturb every later record as well.

@@ -41,6 +41,14 @@
     // The length leaves out the two end markers that close the record and the record list after
     // the value.
     return all.substr(valueStart, all.size() - 2 - valueStart);
+}
+
+// A second table with the same fields, filled from the stream the first one saves.
+MemTable reloaded(const MemTable& t) {
+    MemTable back("back");
+    back.setFields(t.fields());
+    LoadTableBinary(back, SaveTableBinary(t));
+    return back;
 }
 
 }  // namespace
@@ -87,13 +95,32 @@
 }
 
 TEST(BinaryFormat, TextTagFollowsLengthAndCharacters) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // 128 accented letters take 256 bytes of UTF-8.
+    std::string accents;
+    for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
     // A 255-character text still uses the short form and 256 switches to the long form; non-ASCII
-    // text uses the UTF-8 form, and an empty text uses the short form.
-    EXPECT_EQ(savedValueOf(std::string(255, 'a')), TableStreamBuilder().str(std::string(255, 'a')).bytes());
-    EXPECT_EQ(savedValueOf(std::string(256, 'a')),
-              TableStreamBuilder().longStr(std::string(256, 'a')).bytes());
-    EXPECT_EQ(savedValueOf("Caf\xC3\xA9"), TableStreamBuilder().utf8("Caf\xC3\xA9").bytes());
-    EXPECT_EQ(savedValueOf(""), TableStreamBuilder().str("").bytes());
+    // text uses the UTF-8 form at either length, and an empty text uses the short form.
+    const Case cases[] = {
+        {std::string(255, 'a'), TableStreamBuilder().str(std::string(255, 'a')).bytes()},
+        {std::string(256, 'a'), TableStreamBuilder().longStr(std::string(256, 'a')).bytes()},
+        {"Caf\xC3\xA9", TableStreamBuilder().utf8("Caf\xC3\xA9").bytes()},
+        {accents + "\xC3\xA9", TableStreamBuilder().utf8(accents + "\xC3\xA9").bytes()},
+        {"", TableStreamBuilder().str("").bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(savedValueOf(c.text), c.bytes);
+        MemTable t = oneStringTable();
+        t.appendRecord({c.text});
+        // The empty text must come back as a text and not as null.
+        const MemTable back = reloaded(t);
+        ASSERT_EQ(back.recordCount(), 1u);
+        EXPECT_EQ(back.value(0, 0), FieldValue{c.text});
+    }
 }
 
 TEST(BinaryFormat, IntegersUseTheSmallestTag) {
@@ -101,8 +128,8 @@
         std::int64_t value;
         std::string bytes;
     };
-    // These are the values on each side of the 8- and 16-bit signed limits, plus the 32-bit
-    // minimum; each must take the smallest tag that holds it.
+    // These are the values on each side of the 8- and 16-bit signed limits, plus both 32-bit
+    // limits and -1; each must take the smallest tag that holds it and load back unchanged.
     const Case cases[] = {
         {0, std::string("\x02\x00", 2)},
         {127, "\x02\x7F"},
@@ -113,6 +140,9 @@
         {-32768, std::string("\x03\x00\x80", 3)},
         {32768, std::string("\x04\x00\x80\x00\x00", 5)},
         {-2147483648LL, std::string("\x04\x00\x00\x00\x80", 5)},
+        {-1, "\x02\xFF"},
+        {-32769, "\x04\xFF\x7F\xFF\xFF"},
+        {2147483647, "\x04\xFF\xFF\xFF\x7F"},
     };
     for (const auto& c : cases) {
         MemTable t("t");
@@ -122,6 +152,26 @@
         // The value's bytes sit just before the two closing end markers, so they are cut out by
         // counting back from the end.
         EXPECT_EQ(all.substr(all.size() - 2 - c.bytes.size(), c.bytes.size()), c.bytes) << c.value;
+        const MemTable back = reloaded(t);
+        ASSERT_EQ(back.recordCount(), 1u) << c.value;
+        EXPECT_EQ(back.value(0, 0), FieldValue{c.value}) << c.value;
+    }
+}
+
+TEST(BinaryFormat, LargeIntegersLoadBackExactly) {
+    // These lie just outside the 32-bit limits, one past what a double holds exactly, and at both
+    // ends of the 64-bit range. Only the values are checked, not the form they are stored in.
+    const std::vector<std::int64_t> values = {
+        2147483648LL,      -2147483649LL,
+        (1LL << 53) + 1,   -(1LL << 53) - 1,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    MemTable t("t");
+    t.addField("Big", FieldType::LargeInt);
+    for (const std::int64_t v : values) t.appendRecord({v});
+    const MemTable back = reloaded(t);
+    ASSERT_EQ(back.recordCount(), values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(back.value(row, 0), FieldValue{values[row]}) << values[row];
     }
 }
 
